Let callers leave out game-information arrays that they do not need. Today `step_into` and `info_into` insist on a real array for each of the ten, from `x_pos` to `xscroll_lo`, so a training loop that reads only `score` and `lives` still has to allocate and carry eight more. Passing `None` for any of the ten should mean that the caller does not want those values, in both methods. Arrays that are given should be filled and checked as they are now, with the same messages in the same order. The other step arguments stay mandatory arrays.

Both `step_into` and `info_into` send their ten game-information arguments through `convert_info`, which calls `arrays.add` on every one of them and stops at the first null result. `add` checks the object's type, dimension count and dtype, and refuses anything that is not a suitable array. `None` is therefore an ordinary type error today, and the caller has to own ten one-dimensional arrays of the right dtypes even when it only looks at two of them.

The need for all ten comes from the environment's side. `InfoArrays` is a set of ten spans with one entry per lane, and the header says that a span of the wrong length is an internal fault. I cannot hand an empty span to `step` or `info` for an unwanted column and hope that it is skipped. The binding has to supply a valid destination for every column, whatever the caller asked for.

So the smallest complete answer is for the binding to own storage for the columns passed as `None`. The environment writes its ten columns exactly as before. The wanted ones land in caller memory, and the unwanted ones land in vectors that disappear when the call ends. The emulation code does not need to learn about optional outputs, and this file can deliver the whole feature.

I considered making the ten arguments omissible, by lowering the required count given to `parse_arguments`. That would change which calls count as incomplete, and the published text signature is probably defined next to the method table, so it would stop matching. An explicit `None` keeps the argument list the same. It also works equally well by position and by keyword, which matters when the unwanted column sits between two wanted ones.

Another possibility is a single throwaway buffer shared by all unwanted columns. It would have to be viewed as four different element types, and several columns would write to the same memory. The binding refuses exactly that kind of overlap between caller arrays, because the result could then depend on the order of the lane work. I prefer one typed vector per column: `UnwantedInfo` mirrors the ten fields of `InfoArrays`, so no cast is needed for the discarded values and the spans never overlap.

The cost is small. A full set of unwanted columns takes 19 bytes per lane, which is 152 bytes for 8 lanes. Only the columns passed as `None` are allocated, since the other vectors stay empty, so a caller that passes all ten arrays causes no heap allocation for this storage. A caller that passes `None` pays for a few short allocations per call, which I accept as the price of not changing the environment.

A null entry now has two possible meanings inside `convert_info`: the argument was `None`, or `add` refused it. The function keeps them apart by its return value. On `None` it moves on and leaves the entry at its initial null, while a null from `add` still returns false with the Python error set. Once `convert_info` has returned true, a null entry can only mean `None`, and the later helpers rely on that.

The later checks have to skip those null entries, because `check_length` and `check_contiguous` need a real array. Both methods need the same skip, so I put it into two helpers, `check_info_lengths` and `check_info_contiguous`, instead of repeating the condition in four loops. Grouping the converted arrays and their replacement storage in `InfoArguments` also keeps the two together for as long as the call needs them.

Error order needs care, since the method promises a fixed order of checks. In `step_into` the length loop now covers the first five arguments, still without `obs`, and then the information helper continues in signature order. Contiguity is checked after that in the same way, first the five and then the ten. For a call with fifteen arrays this is the same sequence as the present loops over 15. The helpers take names from `kInfoNames`, which match the last ten entries of the local `names`, so the messages are the same too.

Take 8 lanes and a `step_into` call with valid arrays except that `coins` is `None`. Today `arrays.add` receives `None` for `coins`, a `TypeError` naming that argument is raised, and no lane is stepped. With the new behaviour `coins` registers nothing, both checks skip it, and `info_spans` grows the `coins` vector to 8 entries. The step runs, and the other nine arrays receive their values.

Now take the same call with `score` one element short, so it has 7 entries. Today the `None` for `coins` is reported first, because conversion comes before any length check. Under the new rules `coins` is fine, and the caller gets a `ValueError` saying "score length must be 8, got 7". A missing column does not hide a mistake in one that is present.

Lifetime and failure behaviour also need to hold up. The `InfoArguments` object is a local of the method body, so its vectors outlive the released lane work that writes to them. They are sized when the spans are built, which happens after the checks and while the interpreter lock is still held. If that allocation fails, the exception reaches `guarded` through `with_env` and becomes a `MemoryError` before any lane has moved.

If every information argument is `None`, `step_into` becomes a step that returns only observations, rewards and the two end flags, which is a sensible use. For `info_into` the same call does throwaway work and returns `None`. I leave that case without a special branch, since it is harmless and a caller that builds its argument list from a configuration should not have to treat an empty selection differently. `None` for `actions`, `obs`, `rewards`, `terminated` or `truncated` still goes to `add` and is refused as now.

A test should step two equally seeded environments with the same actions, one with all ten arrays and one with a few replaced by `None`, and compare every array that both calls fill. It should do the same for `info_into`, including the case with all ten as `None`. It should also check that a short or strided array after a `None` is still reported by its own name, that two given information arrays sharing memory are still refused, and that `None` for `obs` remains a `TypeError`. Any user-facing description of these two methods probably lives elsewhere and should mention `None` as well.

@@ -2,6 +2,8 @@
 // resets, game information, RAM, extra information and RGB frames. Each
 // converts its arguments, checks them in its fixed order with the
 // interpreter lock held, then runs the lane work with the lock released.
+// step and game information take None for each information array that the
+// caller does not want.
 #include "vec_env_type.hpp"
 
 #include "arguments.hpp"
@@ -32,24 +34,82 @@
                                  Dtype::U32, Dtype::I16, Dtype::U16, Dtype::U8,  Dtype::U8};
 constexpr int kInfoCount = 10;
 
-// Converts the ten game-information arrays from in[0..10).
-bool convert_info(CallArrays &arrays, PyObject *const *in, PyArrayObject **out) {
+// Storage for the game-information arrays the caller passed as None. The environment needs a
+// destination for all ten, so the unwanted values go here and are dropped with the call.
+struct UnwantedInfo {
+    std::vector<uint16_t> x_pos;
+    std::vector<uint8_t> coins;
+    std::vector<int16_t> level_hi;
+    std::vector<int16_t> level_lo;
+    std::vector<int16_t> lives;
+    std::vector<uint32_t> score;
+    std::vector<int16_t> scrolling;
+    std::vector<uint16_t> time;
+    std::vector<uint8_t> xscroll_hi;
+    std::vector<uint8_t> xscroll_lo;
+};
+
+// The ten game-information arguments of one call, converted. Once convert_info has succeeded, a
+// null array means that the caller passed None.
+struct InfoArguments {
+    PyArrayObject *arrays[kInfoCount] = {};
+    UnwantedInfo unwanted;
+};
+
+// Converts the ten game-information arguments from in[0..10), each an array or None.
+bool convert_info(CallArrays &arrays, PyObject *const *in, InfoArguments &info) {
     // Each info array is registered as written, so none may share memory with any other array of
-    // the call.
+    // the call. None registers nothing.
     for (int k = 0; k < kInfoCount; ++k) {
-        out[k] = arrays.add(in[k], kInfoNames[k], kInfoDtypes[k], 1, true);
-        if (out[k] == nullptr)
+        if (in[k] == Py_None)
+            continue;
+        info.arrays[k] = arrays.add(in[k], kInfoNames[k], kInfoDtypes[k], 1, true);
+        if (info.arrays[k] == nullptr)
             return false;
     }
     return true;
 }
 
-// These casts rely on add having checked each array against kInfoDtypes.
-InfoArrays info_spans(PyArrayObject *const *a) {
-    return {elements<uint16_t>(a[0]), elements<uint8_t>(a[1]),  elements<int16_t>(a[2]),
-            elements<int16_t>(a[3]),  elements<int16_t>(a[4]),  elements<uint32_t>(a[5]),
-            elements<int16_t>(a[6]),  elements<uint16_t>(a[7]), elements<uint8_t>(a[8]),
-            elements<uint8_t>(a[9])};
+// Checks the length of each info array the caller gave, in signature order.
+bool check_info_lengths(const InfoArguments &info, uint64_t n) {
+    for (int k = 0; k < kInfoCount; ++k)
+        if (info.arrays[k] != nullptr && !check_length(info.arrays[k], kInfoNames[k], n))
+            return false;
+    return true;
+}
+
+// Checks the layout of each info array the caller gave, in signature order.
+bool check_info_contiguous(const InfoArguments &info) {
+    for (int k = 0; k < kInfoCount; ++k)
+        if (info.arrays[k] != nullptr && !check_contiguous(info.arrays[k], kInfoNames[k]))
+            return false;
+    return true;
+}
+
+// The caller's array, or for None the unwanted storage grown to one entry per lane.
+template <class T>
+std::span<T> info_span(PyArrayObject *array, std::vector<T> &unwanted, uint64_t n) {
+    if (array != nullptr)
+        return elements<T>(array);
+    unwanted.resize(n);
+    return unwanted;
+}
+
+// The element types come from UnwantedInfo. They rely on add having checked each array against
+// kInfoDtypes. The spans are valid for as long as info is.
+InfoArrays info_spans(InfoArguments &info, uint64_t n) {
+    PyArrayObject *const *a = info.arrays;
+    UnwantedInfo &unwanted = info.unwanted;
+    return {info_span(a[0], unwanted.x_pos, n),
+            info_span(a[1], unwanted.coins, n),
+            info_span(a[2], unwanted.level_hi, n),
+            info_span(a[3], unwanted.level_lo, n),
+            info_span(a[4], unwanted.lives, n),
+            info_span(a[5], unwanted.score, n),
+            info_span(a[6], unwanted.scrolling, n),
+            info_span(a[7], unwanted.time, n),
+            info_span(a[8], unwanted.xscroll_hi, n),
+            info_span(a[9], unwanted.xscroll_lo, n)};
 }
 
 bool check_obs_shape(const KorvoVecEnv &e, PyArrayObject *obs) {
@@ -126,7 +186,9 @@
     // reach these lanes while the lock is released.
     return with_env(self, Kind::Exclusive, [&](KorvoVecEnv &e) -> PyObject * {
         CallArrays arrays;
-        PyArrayObject *a[15];
+        // The five arguments that must be arrays; the ten after them may be None.
+        PyArrayObject *a[5];
+        InfoArguments info;
         // Conversion follows signature order, so the earliest bad argument is the one reported. An
         // overlap error names the later argument first.
         a[0] = arrays.add(in[0], "actions", Dtype::U8, 1, false);
@@ -144,7 +206,7 @@
         a[4] = arrays.add(in[4], "truncated", Dtype::Bool, 1, true);
         if (a[4] == nullptr)
             return nullptr;
-        if (!convert_info(arrays, in + 5, a + 5))
+        if (!convert_info(arrays, in + 5, info))
             return nullptr;
 
         // A pending reset is reported before any shape or length check.
@@ -155,17 +217,21 @@
         const uint64_t n = e.num_envs();
         // obs is skipped because its four dimensions were checked by shape, and check_length would
         // compare only the first.
-        for (int k = 0; k < 15; ++k)
+        for (int k = 0; k < 5; ++k)
             if (k != 1 && !check_length(a[k], names[k], n))
                 return nullptr;
-        for (int k = 0; k < 15; ++k)
+        if (!check_info_lengths(info, n))
+            return nullptr;
+        for (int k = 0; k < 5; ++k)
             if (!check_contiguous(a[k], names[k]))
                 return nullptr;
+        if (!check_info_contiguous(info))
+            return nullptr;
 
         // Spans are built only after every check passes; actions is the one read-only input.
         const StepArrays spans{elements<const uint8_t>(a[0]), elements<uint8_t>(a[1]),
                                elements<float>(a[2]),         elements<uint8_t>(a[3]),
-                               elements<uint8_t>(a[4]),       info_spans(a + 5)};
+                               elements<uint8_t>(a[4]),       info_spans(info, n)};
         Status status;
         // The status is written with the lock released and read after the lock is taken back. A
         // false result here means a C++ exception that has already become a Python error.
@@ -293,17 +359,14 @@
     // such as step or a reset.
     return with_env(self, Kind::Shared, [&](KorvoVecEnv &e) -> PyObject * {
         CallArrays arrays;
-        PyArrayObject *a[kInfoCount];
-        if (!convert_info(arrays, in, a))
-            return nullptr;
-        // There is no obs argument here, so every array gets the length check.
-        for (int k = 0; k < kInfoCount; ++k)
-            if (!check_length(a[k], kInfoNames[k], e.num_envs()))
-                return nullptr;
-        for (int k = 0; k < kInfoCount; ++k)
-            if (!check_contiguous(a[k], kInfoNames[k]))
-                return nullptr;
-        const InfoArrays spans = info_spans(a);
+        InfoArguments info;
+        if (!convert_info(arrays, in, info))
+            return nullptr;
+        // There is no obs argument here, so every array the caller gave gets the length check.
+        const uint64_t n = e.num_envs();
+        if (!check_info_lengths(info, n) || !check_info_contiguous(info))
+            return nullptr;
+        const InfoArrays spans = info_spans(info, n);
         // No status is read from info, so only a C++ exception fails this call.
         if (!run_released([&] { e.info(spans); }))
             return nullptr;
